When playback in the demo does not come up, the error says too little, and in one case there is no error. If the media server answers the play request with a refusal, Start still reports success, although a refused player is sent nothing. The codes and texts the player gave its listener are missing from a failed Start's error. An SDP upload that arrives empty is reported as no upload, and a media server that cannot be queried is reported as one that never answered. Start should fail on a refusal, and these errors should say what actually happened.

Start treats the existence of a play answer as success. It asks the media server for sent packets of the kPlayAnswer command, fails when there are none, and otherwise returns true. A PacketRecord for such an answer also carries a result, and a non-zero result in a 601 means that the player is refused and gets no relayed packets. Start promises that nothing published after it returns is missed, so returning true after a refusal breaks that promise.

The other failures have the opposite problem: they are noticed, but poorly explained. When message 1007 does not come within the timeout, the error is "the play schedule never named the media server", whatever the player itself had to say. The host already collects the listener's errors in PlayHostFigures as pairs of code and text, with 100 for no server or a failed start, 102 for a failed SDP and 103 for the reconnect limit. That is the first thing a person debugging the demo wants to know, and at present it takes a separate look at the figures.

Two messages are plainly wrong for some inputs. The check on the packet query joins a missing optional with an empty vector, so a control connection that fails reads as "the media server never answered the player". In ScriptPlay, an empty sdp is always reported as "the publisher never uploaded its SDP", even if an upload came with an empty body. Both send the reader to the wrong process or the wrong step.

For the listener's errors I add one small function, ReportedErrors, which turns the figures into a suffix and returns an empty string when there were none. Each failure after startPlay is called appends it to its own reason. Keeping it as a suffix means the existing sentences about startPlay and the play schedule still begin the same way, and they are unchanged when the player reported nothing. I prefer this to printing the errors from Start, because the function already hands its reason back through the error string and publish_demo stops when either ScriptPlay or Start returns false.

A player that retries can probably report the same error several times within a 15000 ms wait. Listing each one would bury the reason, so ReportedErrors folds consecutive equal pairs into one entry with a count. Comparing the whole pair matters, because the same code with a different text is new information. Only neighbours are folded, so the order of events remains readable. An entry with an empty text shows just its code, without a pair of empty quotes.

Take a player whose listener received code 102 with the text "sdp failed" three times and which never sees message 1007. Under the present lines the error is only "the play schedule never named the media server". Under the new lines the same sentence is followed by "; the player reported 102 "sdp failed" (3 times)". If a 103 with an empty text came after those, the suffix would end with ", 103".

Now take a stream whose play_result is set to 7. The server sends a 601, the query returns one record, and Start returns true today. With the new check, Start returns false with "the media server refused the player with result 7", plus anything the listener received. I look at the last record of the reply rather than the first, so that an earlier refusal does not outweigh a later acceptance already in the same reply. This relies on the records coming in sequence order, which is probably so, since the peer numbers them.

I considered ending the wait for message 1007 as soon as the listener hears an error, which would save time on a hopeless play. I leave that alone, because an error code does not by itself prove that the session has given up, and a play that recovers within the timeout succeeds today. I also keep the packet query's filter as it is. It counts play answers of any stream on the server, which is fine for a demo that plays one stream, but a host that plays several at once would want it narrowed.

For the empty upload I need no new state. The path of an upload is recorded in sdp_target even if its body is empty, so at the point of failure a non-empty sdp_target with an empty sdp means exactly that case, and the message can name the path. With no upload, the old sentence stays. The conditional mixes a literal with a std::string, and both convert to std::string.

Tests should pin down the refusal first: a stream with a non-zero play_result must make Start return false and name that number, while result 0 must still succeed. An empty PUT below /sdp/ with a short timeout should give the new text with its path, and no PUT should give the old one. For the suffix, calling onPlayerError on the host before a Start that fails is enough, once with repeated pairs and once with none. The opening comment also gains a sentence on this, because a reader of Start's error should know where its second half comes from.

@@ -3,7 +3,9 @@
  * attaches the host, ScriptPlay turns the SDP found among the peer's recorded requests into the
  * answers for the player, and Start begins playing and waits for two signs of progress. Read
  * samples the figures; Stop takes the player down and finishes the file. ScriptPlay has to succeed
- * before Start, since its answers carry the ports and the SDP address to play from.
+ * before Start, since its answers carry the ports and the SDP address to play from. When playing
+ * does not come up, Start's error gives the step that failed and then what the player told its
+ * listener, if it told anything.
  */
 #include "testing/demo/demo_player.h"
 
@@ -23,6 +25,26 @@
 
 constexpr unsigned kServerFoundMessage = 1007;
 constexpr char kSdpPath[] = "/sdp/";
+
+// What the player told its listener, worded to follow the reason a step failed, for example
+// `; the player reported 102 "no SDP" (3 times), 103`. Empty when it told nothing. A player that
+// keeps trying repeats itself, so equal errors in a row become one entry with their count.
+std::string ReportedErrors(const PlayHostFigures& figures) {
+  std::string text;
+  const auto end = figures.errors.end();
+  for (auto first = figures.errors.begin(); first != end;) {
+    const auto next =
+        std::find_if(first, end, [first](const auto& error) { return error != *first; });
+    text += text.empty() ? "; the player reported " : ", ";
+    text += std::to_string(first->first);
+    if (!first->second.empty())
+      text += " \"" + first->second + "\"";
+    if (next - first > 1)
+      text += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +100,10 @@
     }
   }
   if (sdp.empty()) {
-    *error = "the publisher never uploaded its SDP";
+    // An upload with an empty body still leaves its path in sdp_target.
+    *error = sdp_target.empty()
+                 ? "the publisher never uploaded its SDP"
+                 : "the publisher uploaded an empty SDP to " + sdp_target;
     return false;
   }
   const std::string schedule =
@@ -102,21 +127,34 @@
   }
   const int started = adapter_->startPlay("");
   if (started != 0) {
-    *error = "startPlay returned " + std::to_string(started);
+    *error = "startPlay returned " + std::to_string(started) + ReportedErrors(host_.Figures());
     return false;
   }
   // The host records messages from Attach on, so one that came before this call ends the wait at
   // once. This wait and the next have a full timeout each: at 15000 ms they can take 30 seconds
   // together.
   if (!host_.WaitForMessage(kServerFoundMessage, options_.timeout_ms)) {
-    *error = "the play schedule never named the media server";
+    *error = "the play schedule never named the media server" + ReportedErrors(host_.Figures());
     return false;
   }
   const auto answers = media_->Packets(media_server::PacketQuery::Of(media_server::kPlayAnswer)
                                            .Sent()
                                            .Wait(1, options_.timeout_ms));
-  if (!answers || answers->empty()) {
-    *error = "the media server never answered the player";
+  if (!answers) {
+    *error = "the media server could not be asked for its play answers" +
+             ReportedErrors(host_.Figures());
+    return false;
+  }
+  if (answers->empty()) {
+    *error = "the media server never answered the player" + ReportedErrors(host_.Figures());
+    return false;
+  }
+  // An answer can also be a refusal, and a refused player is sent nothing. The last answer
+  // counts: a player refused at first may have asked again and been accepted.
+  const int result = answers->back().result;
+  if (result != 0) {
+    *error = "the media server refused the player with result " + std::to_string(result) +
+             ReportedErrors(host_.Figures());
     return false;
   }
   return true;
